The fake endpoint classes spell out the same three steps in three functions whenever they give a client an interface pointer: raise the count, store the pointer, return S_OK. State that reference rule once, so the places cannot drift apart. Results and reference counts must stay the same.

AnswerQuery, FakeDevice::OpenPropertyStore and FakeEnumerator::GetDevice all succeed in the same way. They call AddRef on the object, write its pointer through the out parameter and return S_OK. The client then owes one Release. That rule is the central thing these fakes imitate, yet it exists as three separate copies. If one copy lost its AddRef, nothing would crash, because the counts never free anything. Only a reference count checked by a test would show the mistake.

I want one small template, HandOut, that performs those three steps, with each function ending in a call to it. The checks before the success path stay where they are, because they differ: AnswerQuery compares interface IDs, OpenPropertyStore records lastAccess, and GetDevice compares the ID. Moving them into the helper would require parameters that serve only one caller. Routing OpenPropertyStore and GetDevice through AnswerQuery would also be wrong, since they receive no riid and have nothing to negotiate.

The types need some care. AnswerQuery writes to a void**, while the other two write to IPropertyStore** and IMMDevice**. HandOut therefore deduces the object type and the out type separately and relies on the ordinary implicit pointer conversion. In AnswerQuery that is the same conversion from Interface* to void* as today, so the existing comment about classes with a single COM base still holds and stays next to that function. HandOut does not check for null, so its comment should say that callers check the out pointer first, as all three already do.

A FakeStore starts with a count of 1. Asking it for IID_IPropertyStore gives S_OK, its own pointer and a count of 2, both with the present lines and with HandOut. Calling GetDevice with an ID that differs from deviceId still returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND) with a cleared pointer, and the device's count does not move because HandOut is never reached. A test should pin down both cases, and also that OpenPropertyStore raises the store's count by exactly one.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Gives the client a pointer together with the reference it has to release. The caller has checked
+// `out`. Its type is deduced apart from the object's, because QueryInterface hands out a void*.
+template <class Interface, class Out>
+HRESULT HandOut(Interface* object, Out** out) {
+    object->AddRef();
+    *out = object;
+    return S_OK;
+}
+
 // Shared by classes with a single COM base, where one pointer serves for both IUnknown and the
 // wanted interface. A class with several COM bases would need a cast for each.
 template <class Interface>
@@ -17,9 +26,7 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, wanted)) return E_NOINTERFACE;
-    self->AddRef();
-    *ppv = self;
-    return S_OK;
+    return HandOut(self, ppv);
 }
 
 bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b) { return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid; }
@@ -87,9 +94,7 @@
 HRESULT FakeDevice::OpenPropertyStore(DWORD stgmAccess, IPropertyStore** ppProperties) {
     if (!ppProperties) return E_POINTER;
     lastAccess = stgmAccess;
-    store->AddRef();
-    *ppProperties = store;
-    return S_OK;
+    return HandOut(store, ppProperties);
 }
 
 HRESULT FakeDevice::GetId(LPWSTR* ppstrId) {
@@ -122,9 +127,7 @@
     *ppDevice = nullptr;
     // The comparison is exact, including case.
     if (deviceId != pwstrId) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    device->AddRef();
-    *ppDevice = device;
-    return S_OK;
+    return HandOut(device, ppDevice);
 }
 
 HRESULT FakeEnumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* pClient) {
